The plain fixture tests repeat themselves. Each test has its own way of going through the compressed and uncompressed forms, and the decode call with its raw picture pointer and matching free is written out twice. In the hand-made pixel test, a failed render check leaves the decoded picture unfreed, and a failure does not say which form it came from. Please remove this duplication, so that a decoded picture is always given back and a failure in either test names its form. Every existing check should stay, including decoding without asking for the decode info.

Both tests in this file do the same preparation: take a `plain_writer::picture`, turn it into a file in each of the two forms, and pass the bytes to `spectrum512_decode`. They write that preparation differently. The random-picture test loops over the two form numbers and picks the writer with a conditional expression. The hand-made pixel test loops over a braced list of byte vectors. Anyone who compares the two has to work out that they cover the same pair of forms.

The decode step is duplicated as well. The `decode` helper declares a null `spectrum512_picture*`, passes its address to the library and calls `spectrum512_free` at the end. The pixel test does the same inside its loop. The two copies are not equally safe: `decode` runs straight through to its free, while the pixel test has an `ASSERT_EQ` on `spectrum512_render` between decoding and freeing. A fatal GoogleTest assertion returns from the test body, so if the render fails, the function exits before `spectrum512_free(picture)` and the picture leaks. That would add a leak report to the failure that actually matters when the tests run under a leak checker.

The pixel test also says too little when it fails. The random-picture test has `SCOPED_TRACE(form)`, so its messages carry the form number. The pixel loop has no trace, and its loop variable is just a vector of bytes. If `rgb[960]` came out as 0 instead of 36, the message would give the line and the two values, but not whether the compressed or the uncompressed file was being decoded. For a test that exists to separate reader faults from writer faults, that is the first thing I would want to know.

The most obvious simplification would be to have the pixel test call `decode`, but that helper does not fit. It copies out the colour numbers and words and frees the picture before it returns, so nothing is left to render. It also always passes `&result.info`, whereas the pixel test passes `nullptr`. The header says `info` may be null, and this test exercises that case, so sending it through `decode` would quietly lose some coverage. I want a smaller shared step underneath both callers, with `info` left as a parameter.

That step is `decode_file`, which takes the bytes, a picture handle to fill and an info pointer, and returns the status. The handle is a `std::unique_ptr` whose deleter calls `spectrum512_free`. `decode` passes `&result.info` and the pixel test passes `nullptr`, so each makes the same library call as before. I return the plain status instead of asserting inside the helper because `decode` stores it in `result.status` for its caller to check, and the pixel test asserts on it directly.

Failure cases need a check here. The header states that `spectrum512_decode` stores null at `*picture` on failure, and the local raw pointer starts as null anyway. `picture.reset(raw)` then leaves the handle empty, and an empty `std::unique_ptr` never calls its deleter. In `decode`, the getters would receive null from `picture.get()` after a failed decode, exactly as they receive the null raw pointer today. Since `spectrum512_picture` is an incomplete type in the header, the default deleter would not compile, so the custom one is needed for more than convenience.

For the forms, a small constant array `both_forms` holds the two values, and `file_of` maps a picture and a form to the file's bytes. Both tests then loop in the same way and put the form in a trace. The pixel test's local `file` stays, because the bitplane checks on `file[160]`, `file[162]` and `file[164]` read it. The uncompressed file is therefore built a second time inside the loop, which is a small cost for having one loop shape.

Take the hand-made pixel, colour number 5 with the word 0x0123. Today the loop decodes the uncompressed bytes first and the compressed bytes second, and expects 36 and 73 for the first two samples of the pixel in each case. With `both_forms` the compressed file comes first, and the same samples are expected from both files. The order has no effect on the outcome, because each pass decodes into its own picture and renders into its own buffer.

Now suppose `spectrum512_render` returned `SPECTRUM512_INVALID_ARGUMENT`, which is 3, for the compressed file. Today the assertion reports 3 against 0, the test returns, and the picture is never freed. With the handle, the same assertion fails and returns in the same way, but the handle's destructor frees the picture, and the trace adds form 0 to the message. For the uncompressed file the trace would show 1. When everything passes, the only difference the handle makes is that the picture is freed at the end of the loop body instead of right after rendering.

No new test case is needed, since the two existing tests already pin down the behaviour that must survive: status, form and outcome for the random pictures, and the rendered samples for the single pixel. What matters is that none of those expectations changes and that the null `info` call stays in place. The only new dependency is the standard `<memory>` header for `std::unique_ptr`. All the helpers belong in this file's anonymous namespace, so nothing outside it is affected.

@@ -4,6 +4,7 @@
 // fault the library's own writer shares with its reader is seen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,30 @@
   return p;
 }
 
+constexpr int both_forms[] = {SPECTRUM512_COMPRESSED, SPECTRUM512_UNCOMPRESSED};
+
+// The picture as a file of `form`, a spectrum512_form.
+plain_writer::bytes file_of(const plain_writer::picture& p, int form) {
+  return form == SPECTRUM512_COMPRESSED ? plain_writer::compressed(p)
+                                        : plain_writer::uncompressed(p);
+}
+
+// Gives the picture back however a test ends, a failed ASSERT included.
+struct picture_freer {
+  void operator()(spectrum512_picture* picture) const { spectrum512_free(picture); }
+};
+using picture_handle = std::unique_ptr<spectrum512_picture, picture_freer>;
+
+// Decodes `file` into `picture`, left null on failure, and returns the
+// status; `info` may be null, as for spectrum512_decode.
+int decode_file(const plain_writer::bytes& file, picture_handle& picture,
+                spectrum512_decode_info* info) {
+  spectrum512_picture* raw = nullptr;
+  const int status = spectrum512_decode(file.data(), file.size(), &raw, info);
+  picture.reset(raw);
+  return status;
+}
+
 struct decoded {
   int status;
   spectrum512_decode_info info;
@@ -34,13 +59,12 @@
 
 decoded decode(const plain_writer::bytes& file) {
   decoded result{};
-  spectrum512_picture* picture = nullptr;
-  result.status = spectrum512_decode(file.data(), file.size(), &picture, &result.info);
+  picture_handle picture;
+  result.status = decode_file(file, picture, &result.info);
   result.numbers.resize(SPECTRUM512_PIXELS);
   result.words.resize(SPECTRUM512_COLOUR_WORDS);
-  spectrum512_get_colour_numbers(picture, result.numbers.data(), result.numbers.size());
-  spectrum512_get_colour_words(picture, result.words.data(), result.words.size());
-  spectrum512_free(picture);
+  spectrum512_get_colour_numbers(picture.get(), result.numbers.data(), result.numbers.size());
+  spectrum512_get_colour_words(picture.get(), result.words.data(), result.words.size());
   return result;
 }
 
@@ -48,12 +72,9 @@
   // Random numbers (mostly literals), and only 0 and 1 (mostly repeats).
   const plain_writer::picture pictures[] = {random_picture(5, 16), random_picture(6, 2)};
   for (const auto& p : pictures) {
-    for (const int form : {SPECTRUM512_COMPRESSED, SPECTRUM512_UNCOMPRESSED}) {
+    for (const int form : both_forms) {
       SCOPED_TRACE(form);
-      const plain_writer::bytes file = form == SPECTRUM512_COMPRESSED
-                                           ? plain_writer::compressed(p)
-                                           : plain_writer::uncompressed(p);
-      const decoded got = decode(file);
+      const decoded got = decode(file_of(p, form));
       ASSERT_EQ(got.status, SPECTRUM512_OK);
       EXPECT_EQ(got.info.form, form);
       EXPECT_EQ(got.info.outcome, SPECTRUM512_COMPLETE);
@@ -79,12 +100,13 @@
   EXPECT_EQ(file[160], 0x80) << "bitplane 0's word, high byte";
   EXPECT_EQ(file[162], 0x00) << "bitplane 1";
   EXPECT_EQ(file[164], 0x80) << "bitplane 2";
-  for (const auto& bytes : {file, plain_writer::compressed(p)}) {
-    spectrum512_picture* picture = nullptr;
-    ASSERT_EQ(spectrum512_decode(bytes.data(), bytes.size(), &picture, nullptr), SPECTRUM512_OK);
+  for (const int form : both_forms) {
+    SCOPED_TRACE(form);
+    picture_handle picture;
+    ASSERT_EQ(decode_file(file_of(p, form), picture, nullptr), SPECTRUM512_OK);
     std::vector<std::uint8_t> rgb(SPECTRUM512_RGB_BYTES);
-    ASSERT_EQ(spectrum512_render(picture, SPECTRUM512_ST, rgb.data(), rgb.size()), SPECTRUM512_OK);
-    spectrum512_free(picture);
+    ASSERT_EQ(spectrum512_render(picture.get(), SPECTRUM512_ST, rgb.data(), rgb.size()),
+              SPECTRUM512_OK);
     // 0x0123 in the ST's reading: levels 1, 2 and 3 of 7.
     EXPECT_EQ(rgb[960], 36);
     EXPECT_EQ(rgb[961], 73);
